When a screen reader or dictation tool inserts, deletes or replaces part of a line edit's text, the caret jumps to the end of the box. Keep the caret at its place in the surrounding text, so that the user can carry on from there.

deleteText, insertText and replaceText each build the complete new string from box()->text() and hand it to edit(). That function probably ends in QLineEdit::setText, which treats the string as a fresh value and leaves the caret at the end. For a partial change this is wrong: with "Rossi" and the caret at 3, inserting "X" at 0 gives "XRossi" with the caret at 6, although the user was between the two letters s. A tool that inserts several pieces at the caret would find the second piece landing at the end of the box.

The three methods know which part they replace and how long the new text is, so the caret can be computed exactly there. Comparing the old and new strings inside edit() would need no offsets, but it is ambiguous with repeated letters: an "s" inserted into "Rossi" could belong at several positions. I therefore use a small scoped object, CaretKeeper, which records the text and caret before the change and settles the caret when the method returns. The strings passed to edit() stay as they are.

A caret before the replaced part stays. Otherwise its new position is qMax(caret - end, 0) + start + added, limited to the length of the resulting text. In the example this gives 3 + 0 + 1 = 4, still between the two letters s. Deleting 1 to 3 from "Rossi" with the caret at 4 gives "Rsi" and position 2, where setText leaves 3. A caret inside the replaced part or at one of its edges goes behind the new text, so an insertion at the caret behaves like typing.

edit() can refuse a change, and a refused change must leave the caret and selection alone. In that case the text equals the recorded one, the wanted caret equals the current one, and setCursorPosition is not called; calling it would clear the selection. The existing tests insert at 0, delete 0 to 4 and replace 4 to 8, and the resulting text is the same as before. New tests should pin down the caret before, inside and behind the changed part, an insertion exactly at the caret, and a selection that survives a refused change.

@@ -13,6 +13,28 @@
 #include <QValidator>
 
 namespace vlt::form {
+
+namespace {
+
+// QLineEdit::setText leaves the caret at the end of the text. This puts it back when a partial edit
+// is over: before the replaced part it stays, behind that part it moves along with its text, and
+// from inside or from either edge it goes behind the new text.
+struct CaretKeeper {
+    QLineEdit *box;
+    int start, end, added;
+    QString before = box->text();
+    int caret = box->cursorPosition();
+
+    ~CaretKeeper() {
+        if (caret >= start && box->text() != before)
+            caret = qMin(qMax(caret - end, 0) + start + added, int(box->text().size()));
+        // After a refused edit the caret is still right, and setting it would drop the selection.
+        if (box->cursorPosition() != caret)
+            box->setCursorPosition(caret);
+    }
+};
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -236,16 +258,19 @@
 // The change is made on a copy, so a refused edit leaves the box as it was. From 1 to 3, "Rossi"
 // becomes "Rsi".
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
+    const CaretKeeper keeper{box(), startOffset, endOffset, 0};
     edit(box()->text().remove(startOffset, endOffset - startOffset));
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text) {
+    const CaretKeeper keeper{box(), offset, offset, int(text.size())};
     edit(box()->text().insert(offset, text));
 }
 
 // One edit, not a removal and an insertion: the validator sees only the final text and cannot
 // refuse a state in between.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text) {
+    const CaretKeeper keeper{box(), startOffset, endOffset, int(text.size())};
     edit(box()->text().replace(startOffset, endOffset - startOffset, text));
 }
 
